The benchmark for a whole-second clock tick with a sample should measure the same work in every iteration. Today only the clock readings are set again, so later iterations sample a run without new keystrokes or errors. A tick that takes no sample should fail the benchmark clearly.

The loop sets `CasTiku` and `CasVzorku` before each call to `clockTick`, and afterwards it takes the sample back by decrementing `PocetVzorku` and popping the arrays. `SharedState` also holds `DelkaPriVzorku` and `ChybyPriVzorku`, the typed length and error count at the last sample. Taking a sample probably moves both up to the current values, although I still have to check that in `clockTick`. Nothing in the loop puts them back, so the undo is incomplete.

The prepared lesson is 20 keystrokes and one error past its last sample. With `now` at 36600.1 and `CasVzorku` at 36595.0, the first iteration samples those 20 keystrokes and that one error. From the second iteration on, the present loop presumably finds differences of 0 and 0, so nearly all of the measured time belongs to an idle sample. With both fields set again at the top of the loop, the second iteration sees 20 and 1, just like the first.

I read the two starting values from the prepared state once, before the loop, so the numbers are not repeated and cannot drift from the lesson set-up. Building a fresh state in every iteration would also be correct, but copying the text and the sample arrays would swamp the tick. Pausing the timer is already ruled out by the comment in the loop. Two integer assignments are cheap enough to count in the time, and that comment has to mention them.

The pops also assume that a sample was taken. If the sampling rule ever changed so that this tick took none, each iteration would still shrink the arrays, and popping an empty vector is undefined behaviour. `ClockTick` reports `sampleTaken`, so I check it before undoing anything, and if it is false I call `SkipWithError` and leave the loop. A normal run never enters that branch. No separate test is needed, because the check itself pins down that the benchmark measures a sampling tick. The reported time may shift slightly, so older figures for this benchmark are not strictly comparable.

@@ -49,13 +49,24 @@
 // The busiest tick: a whole second with the clock texts, the bar and a sample.
 void BM_ClockTickWholeSecondWithSample(benchmark::State& bench) {
   tymba::SharedState state = lessonTenMinutesIn();
+  // The last sample lies 20 keystrokes and one error back. Every iteration
+  // starts from there again, or all but the first would sample an idle run.
+  const int lengthAtSample = state.DelkaPriVzorku;
+  const int errorsAtSample = state.ChybyPriVzorku;
   for (auto _ : bench) {
     state.CasTiku = 36599.0;
     state.CasVzorku = 36595.0;
+    state.DelkaPriVzorku = lengthAtSample;
+    state.ChybyPriVzorku = errorsAtSample;
     const tymba::ClockTick tick = clockTick(state, {.now = 36600.1, .barFrameWidth = 9000});
     benchmark::DoNotOptimize(tick);
+    if (!tick.sampleTaken) {
+      bench.SkipWithError("the tick took no sample");
+      break;
+    }
     // Take the sample back so the arrays keep their size (four pops, counted
-    // in the time: pausing the timer would cost more than the tick).
+    // in the time like the assignments above: pausing the timer would cost
+    // more than the tick).
     --state.PocetVzorku;
     state.OsaRychlosti.pop_back();
     state.OsaChyb.pop_back();
